The order benchmark cannot be run on a machine where lftp is not installed. Each round calls lftp unconditionally after ZVP's own uploads, so the run ends there and the figures already measured are never printed. Most of those figures have nothing to do with lftp. When lftp cannot be found, the benchmark should say so at the start, measure everything else as usual and print the full table, with a dash wherever an lftp time or a ratio to it would stand. With lftp installed, the table should stay exactly as it is.

In every round the loop measures the order of small files through the dialog, then the same order through sendCommand, and then calls lftpMput without any condition. If lftp is not installed, that last call has nothing to start. lftpMput most probably ends the whole program in that case, as a benchmark helper that cannot do its work should. The vectors many, manyCpu and command already hold a value for the round by then, but the table is printed only after the loop, so those values are lost.

The loss is out of proportion to the cause. lftp supplies only the peer column of three rows: the order of small files, the line per file below it, and the row of zvp --send. The row for the whole dialog has no peer at all, and the processor time per file is ZVP's own figure. Someone who wants to compare two builds of ZVP can use all of that without lftp.

Skipping the call alone is not enough, because the table would then ask for the median of an empty vector. median sorts its copy and returns v[v.size() / 2], which for a size of 0 reads v[0] from a vector that has no elements. That is undefined behaviour, and any ratio computed from the result would be meaningless. The rows that use lftp therefore have to know that there is no figure for it.

I look for lftp once, next to the reading of the arguments, with QStandardPaths::findExecutable. It searches the PATH, which is also where a QProcess looks for a program given by its bare name. Doing it there puts the message at the top of the output, before the big file is written and before any upload. The user can then stop and install lftp if the comparison is what matters.

The obvious alternative is to let lftpMput report a failure and treat any failure as a missing figure. I decide against it, because it would mix two different situations. An absent lftp is a property of the machine, whereas an lftp that starts and then fails to send the files points to a problem with the server, the relay or the script. The second case should keep stopping the run, so lftpMput stays untouched and only an lftp that cannot be found is left out.

For the table I add two small functions beside median. printOrderRow takes the name of the row and both vectors, and it serves the dialog's order and the zvp --send row, which have the same layout today. printPerFileRow prints the times per file in milliseconds, without a ratio, as now. Both test lftp.empty() rather than taking the haveLftp flag, since the empty vector is exactly what would make median unsafe. The condition therefore sits right beside the call it protects.

A missing figure is shown as a dash and not as a blank. The row for the whole dialog already leaves the peer column blank, and there it means that no peer exists for that figure. In the lftp rows a peer does exist and was not measured, so a visible mark is clearer, especially as the names of two of those rows still say "vs lftp mput". The dash uses a 12-character field, the same width as a number with its unit, so the columns stay aligned.

As an example, suppose that three rounds of the dialog's order take 0.90, 1.20 and 1.00 seconds, that lftp takes 0.50, 0.60 and 0.50 seconds, and that there are 1000 files. The present lines print medians of 1.00 s and 0.50 s with a ratio of 2.00, and 1.00 ms against 0.50 ms per file. The new functions take the same medians and use the same format strings, so they print the same text. Without lftp, the present loop does not get past its first round. The new one finishes all three and prints 1.00 s, a dash and a dash, then 1.00 ms and a dash per file.

The comment at the top of the source describes the small-file figures as measured against lftp, so it needs a sentence on what happens when lftp is absent. QStandardPaths needs its own include, and it belongs to the Qt library that the program already uses. The order of the measurements inside a round does not change, so the interleaving of the clients that are present stays as it was.

A benchmark like this is probably not covered by an automatic test, so I would check it by hand with small arguments. One run with lftp on the PATH should give the table in its present form, with no extra line at the start. A second run with a PATH that lacks lftp should print the notice first, complete every round, show dashes in the three lftp rows and return 0. The processor time line should hold a real number in both runs.

@@ -6,6 +6,8 @@
 //     same files to the same server;
 //   - the same order saved as a list file and sent by `zvp --send` (the whole process, without
 //     windows), against the same lftp figure.
+// Where lftp is not installed, everything else is still measured, and a dash stands for each
+// figure that needs lftp.
 // Files and the server's root live in /dev/shm when it exists, so that the disk does not count.
 // With ZVP_BENCH_DELAY_MS set, every client reaches the server through bench/delayrelay.py on
 // 127.0.0.2, which holds the data of every connection for that long in each direction (a link
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -237,6 +240,29 @@
     return v[v.size() / 2];
 }
 
+// A row that sets an order of small files against lftp: both medians and their ratio. Without
+// rounds of lftp a dash stands for its median and for the ratio.
+void printOrderRow(const QString &name, const std::vector<double> &zvp, const std::vector<double> &lftp)
+{
+    const double seconds = median(zvp);
+    if (lftp.empty()) {
+        std::printf("%-52s %10.2f s %12s %7s\n", qPrintable(name), seconds, "-", "-");
+        return;
+    }
+    const double peer = median(lftp);
+    std::printf("%-52s %10.2f s %10.2f s %7.2f\n", qPrintable(name), seconds, peer, seconds / peer);
+}
+
+// The row below an order's: the same medians per file, without a ratio.
+void printPerFileRow(const std::vector<double> &zvp, const std::vector<double> &lftp, int files)
+{
+    const double ms = median(zvp) * 1000 / files;
+    if (lftp.empty())
+        std::printf("%-52s %9.2f ms %12s\n", "  per file", ms, "-");
+    else
+        std::printf("%-52s %9.2f ms %9.2f ms\n", "  per file", ms, median(lftp) * 1000 / files);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,6 +278,10 @@
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int smallFiles = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    // Only an lftp that is not there is left out; one that fails still ends the run.
+    const bool haveLftp = !QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty();
+    if (!haveLftp)
+        std::printf("lftp not found: its figures are left out\n");
 
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zvp-bench-XXXXXX")
                                                                    : QDir::tempPath() + QStringLiteral("/zvp-bench-XXXXXX");
@@ -326,8 +356,9 @@
         many.push_back(order.whole);
         manyCpu.push_back(order.cpu);
         command.push_back(sendCommand(small, work.filePath(QStringLiteral("local/zestaw.zvk"))));
-        lftp.push_back(lftpMput(host, port, work.filePath(QStringLiteral("local/small")),
-                                QStringLiteral("lftp-%1").arg(r)));
+        if (haveLftp)
+            lftp.push_back(lftpMput(host, port, work.filePath(QStringLiteral("local/small")),
+                                    QStringLiteral("lftp-%1").arg(r)));
         // Keep the server's tmpfs from filling up.
         QDir(work.filePath(QStringLiteral("server"))).removeRecursively();
         QDir(work.path()).mkpath(QStringLiteral("server"));
@@ -343,14 +374,9 @@
     std::printf("%-52s %10.2f s %12s\n",
                 qPrintable(QStringLiteral("order of one %1 MB file: whole dialog").arg(megabytes)),
                 median(orderWhole), "");
-    std::printf("%-52s %10.2f s %10.2f s %7.2f\n",
-                qPrintable(QStringLiteral("order of %1 files of 10 KB vs lftp mput").arg(smallFiles)),
-                median(many), median(lftp), median(many) / median(lftp));
-    std::printf("%-52s %9.2f ms %9.2f ms\n", "  per file", median(many) * 1000 / smallFiles,
-                median(lftp) * 1000 / smallFiles);
+    printOrderRow(QStringLiteral("order of %1 files of 10 KB vs lftp mput").arg(smallFiles), many, lftp);
+    printPerFileRow(many, lftp, smallFiles);
     std::printf("%-52s %9.2f ms\n", "  processor time of ZVP per file", median(manyCpu) * 1000 / smallFiles);
-    std::printf("%-52s %10.2f s %10.2f s %7.2f\n",
-                qPrintable(QStringLiteral("zvp --send of %1 files of 10 KB vs lftp mput").arg(smallFiles)),
-                median(command), median(lftp), median(command) / median(lftp));
+    printOrderRow(QStringLiteral("zvp --send of %1 files of 10 KB vs lftp mput").arg(smallFiles), command, lftp);
     return 0;
 }
